When a list is saved twice to the same path in quick succession, the earlier save can finish last and overwrite the later one. The user then finds old contents in the file, and no message says so. Once both saves have ended, the file should hold what the later successful save wrote, whichever finishes first. A save that fails must still be reported.

`SaveTo` takes `rowCount` and `dropped` at the moment of the call and passes the writing to `RunOnRows`. By the class's own description, that work runs on a thread of its own for each save. The work calls `WriteOutputFile` as soon as its text is ready, and nothing in it knows about another save to the same `path`. The order in which files are written is therefore the order in which the threads finish, which need not be the order in which the user asked.

Suppose the user saves a very long list to `log.txt`, clears it, and a moment later saves the few new rows to `log.txt` again. Under the present lines the short save can be written first, and the long one then replaces it, so the file ends up with the cleared traffic. Both calls return an empty error, so no message appears. With the new lines the long save is number 1 and the short one number 2. If number 2 is written first, `written` becomes 2. Number 1 then finds `1 < 2`, leaves the file alone and returns an empty string. If number 1 gets there first, it writes, and number 2 waits for the mutex and then replaces it.

I could drop an older save as soon as a newer one is asked for, but then a newer save that fails would leave the user with neither. So `written` moves forward only after `WriteOutputFile` succeeds, and an older save gives way only to a newer one that is really in the file. One mutex for all saves would also give an order, but a slow target would then hold up saves to unrelated files. I keep one state per path instead. The text is made before the lock is taken, so two saves to one path still prepare their bytes in parallel and only the writing is serialised.

The state belongs to the path rather than to a `CByteListActions`, because two lists can be saved under one name and a list can be destroyed while its save is still running. A function-local map holds it, and `SaveTo` reaches that map on the UI thread, so the map and `asked` need no lock. `written` is touched only under the file's mutex. The worker keeps a `shared_ptr` to the state, so it does not depend on the map's lifetime. The map keeps a small entry for each distinct path, which is negligible for names a user picks. Paths are compared as given.

Failures keep the "Cannot save " text, and two saves to an unwritable path still give two errors, since `written` stays at 0. A test should save a large list, clear it, add a few bytes and save to the same path at once, then wait for both saves to end and expect the short contents. Because that depends on timing, it should be repeated several times. A second case should check that a later save to a different path is written independently.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QTableView>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -34,6 +35,22 @@
 
 bool NamesRawFile(const std::string& path) {
     return QString::fromStdString(path).endsWith(QLatin1String(".bin"), Qt::CaseInsensitive);
+}
+
+// The saves to one path, numbered as they are asked for: they may end in another order.
+struct CSavedFile {
+    uint64_t asked = 0; // the latest save asked for; the UI thread's alone
+    std::mutex mutex;   // held while a save writes the file
+    uint64_t written = 0; // the latest save that was written, under the mutex
+};
+
+// Called on the UI thread only. Kept by path, not by list: two lists may go to one file.
+std::shared_ptr<CSavedFile> SavedFileAt(const std::string& path) {
+    static std::map<std::string, std::shared_ptr<CSavedFile>> files;
+    std::shared_ptr<CSavedFile>& file = files[path];
+    if (!file)
+        file = std::make_shared<CSavedFile>();
+    return file;
 }
 
 // The chosen rows as they are now (rows already gone are empty), renumbered from 0.
@@ -111,13 +128,23 @@
     m_model.Flush(); // what came since the last refresh belongs to the list too
     const int rowCount = m_model.rowCount();
     const int64_t dropped = m_model.DroppedBytes();
+    const std::shared_ptr<CSavedFile> file = SavedFileAt(path);
+    const uint64_t save = ++file->asked;
     RunOnRows(
         m_link, m_model, WholeRows(rowCount),
-        [path, rowCount, dropped](const RowLookup& rows, const CCellSelection&) {
-            const std::string error = WriteOutputFile(
-                path, NamesRawFile(path) ? TrafficBytes(rows, rowCount)
-                                         : SavedTrafficText(rows, rowCount, dropped));
-            return error.empty() ? error : "Cannot save " + error;
+        [path, rowCount, dropped, file, save](const RowLookup& rows,
+                                              const CCellSelection&) -> std::string {
+            const std::string bytes = NamesRawFile(path)
+                                          ? TrafficBytes(rows, rowCount)
+                                          : SavedTrafficText(rows, rowCount, dropped);
+            const std::lock_guard lock(file->mutex);
+            if (save < file->written)
+                return {}; // a later save is in the file already
+            const std::string error = WriteOutputFile(path, bytes);
+            if (!error.empty())
+                return "Cannot save " + error;
+            file->written = save;
+            return {};
         },
         [](CByteListActions& actions, const std::string& error) {
             if (!error.empty())
